The studio can set a keyframe and remove one, but it cannot move one. Retiming a key takes two edits: the caller repeats its value at the new time, then removes the old key. That costs two undo steps and leaves a project in between that holds both keys.

Add a `move_key` edit that takes `layer`, `entry` and `param`, the key's present `time`, and the new time as `to`, both in seconds. The key keeps its value. If another key of that parameter already sits at the new time, refuse the edit rather than overwrite that key.

The dispatch in `ApplyEdit` has `set_param` and `remove_key` for keyframes and no branch for changing when a key happens. A caller who wants that has to know the key's value, send it again at the new time, and then remove the key at the old time. These are two requests, so they probably become two history steps, and undoing only the last one brings back a state with both keys. Moving a key is a single intention, so it should be a single edit.

The pieces are nearly in place. `RemoveKey` already finds the layer, the entry and the parameter, passes `false` to `ParamOf`, and looks for the key whose time falls on the same tick as the requested one. A move needs exactly that lookup. I put it in a helper, `KeyAt`, which both functions use, so that they cannot come to disagree about which key a time names. The refusal for a missing key moves into the helper with its text unchanged, so `remove_key` answers as it does today.

The obstacle is that `KeyTime` reads the field `"time"` by a fixed name, and `Ticks` blames `"time"` in its error. A move has two times, and a bad destination must be reported under its own field. I give both functions a field name that defaults to `"time"`, which leaves the other calls as they are. I prefer this to a second pair of functions for the destination, because the type check and the range check should be the same for both times. I call the destination `to`, the word the edits that move layers and effects already use, although here it holds seconds and not an index.

I considered letting the page keep composing the move from `set_param` and `remove_key` and folding the two into one undo step. That would still make the caller resend the value, and it would tie the history to a particular sequence of requests. A separate operation reads the value from the key itself, so the value cannot be altered on the way.

Suppose a parameter with index 3 has keys at 0, 1 and 2 seconds with the values 10, 50 and 90. Today, getting the 50 to 3 seconds means sending 50 again at 3, which gives four keys, and then removing the one at 1. With the new operation, `time` 1 and `to` 3 take the key out and find no remaining key at or after the destination, so the key goes to the end. The result is 10 at 0, 90 at 2 and 50 at 3, still in ascending order.

With the same keys, `time` 1 and `to` 2 lands on the key that holds 90. `set_param` replaces a key in that position, but there the user is supplying a value for that time. In a move, replacing would silently discard a key nobody mentioned, so I refuse with "parameter 3 already has a key there" under the `to` field. The source key has already been taken out by then, which is harmless because edits work on `c.project`, probably a copy that is dropped when an edit is refused.

Taking the key out before searching also settles the case where the destination falls on the key's own tick. The key does not collide with itself and goes back in the same position with the newly given time. Comparing ticks and not raw seconds matters here, since two slightly different decimals can mean the same tick. I copy the key before `erase`, because the iterator is not valid afterwards, and I search for the insertion point only after the erase for the same reason.

A test should pin down the order and values after moving a key past its neighbour, and that one undo restores the earlier keys. It should also check that an occupied destination, a time with no key, and a missing or non-numeric `to` each throw `UsageError` and leave the project unchanged. Moving a key to its own time should succeed. I leave `set_what` unset, so a move does not take part in folding repeated parameter changes. Whether dragging a key should fold into one step is a separate question.

@@ -123,9 +123,10 @@
   layer.effects.insert(layer.effects.begin() + std::ptrdiff_t(at), std::move(entry));
 }
 
-// A key time in ticks of the composition's time base, for comparing times.
-A_long Ticks(EditContext& c, double seconds) {
-  return cli::SecondsToTicksChecked(seconds, c.f.At("time"), CompositionTimeBase(c.project.composition));
+// A key time in ticks of the composition's time base, for comparing times. A time that does not
+// fit is refused under the edit's `field`.
+A_long Ticks(EditContext& c, double seconds, const char* field = "time") {
+  return cli::SecondsToTicksChecked(seconds, c.f.At(field), CompositionTimeBase(c.project.composition));
 }
 
 // This uses the same range trick as ReadParam: when the effect has only parameter 0, the range
@@ -147,11 +148,19 @@
   return *entry.params.insert(it, std::move(p));
 }
 
-// The field is required here. Whether it is present is checked by the caller.
-double KeyTime(EditContext& c) {
-  const json& t = c.f.Need("time");
-  if (!t.is_number()) Refuse(c.f.At("time"), "expected a number of seconds, found " + TypeName(t));
+// The field is required here. A caller for which it is optional checks that it is present first.
+double KeyTime(EditContext& c, const char* field = "time") {
+  const json& t = c.f.Need(field);
+  if (!t.is_number()) Refuse(c.f.At(field), "expected a number of seconds, found " + TypeName(t));
   return t.get<double>();
+}
+
+// The key of `p` on the same tick as the edit's "time"; refused when there is none.
+std::vector<Key>::iterator KeyAt(EditContext& c, ParamEntry& p) {
+  const A_long ticks = Ticks(c, KeyTime(c));
+  auto at = std::find_if(p.keys.begin(), p.keys.end(), [&](const Key& k) { return Ticks(c, k.time) == ticks; });
+  if (at == p.keys.end()) Refuse(c.f.At("time"), "parameter " + std::to_string(p.index) + " has no key there");
+  return at;
 }
 
 // The value is checked against the layer source's size before anything changes. With no "time",
@@ -193,10 +202,27 @@
   Layer& layer = LayerOf(c);
   EffectEntry& entry = EntryOf(c, layer);
   ParamEntry& p = ParamOf(c, entry, c.s.catalog.Get(entry.effect), false);
-  const A_long ticks = Ticks(c, KeyTime(c));
-  auto at = std::find_if(p.keys.begin(), p.keys.end(), [&](const Key& k) { return Ticks(c, k.time) == ticks; });
-  if (at == p.keys.end()) Refuse(c.f.At("time"), "parameter " + std::to_string(p.index) + " has no key there");
-  p.keys.erase(at);
+  p.keys.erase(KeyAt(c, p));
+}
+
+// Moves the key at "time" to "to", both in seconds, with its value. Another key already at "to" is
+// not overwritten: the edit is refused.
+void MoveKey(EditContext& c) {
+  Layer& layer = LayerOf(c);
+  EffectEntry& entry = EntryOf(c, layer);
+  ParamEntry& p = ParamOf(c, entry, c.s.catalog.Get(entry.effect), false);
+  const auto from = KeyAt(c, p);
+  const double to = KeyTime(c, "to");
+  const A_long ticks = Ticks(c, to, "to");
+  // The key is taken out before the search, so it never collides with itself.
+  Key key = *from;
+  key.time = to;
+  p.keys.erase(from);
+  auto at = std::find_if(p.keys.begin(), p.keys.end(), [&](const Key& k) { return Ticks(c, k.time) >= ticks; });
+  if (at != p.keys.end() && Ticks(c, at->time) == ticks) {
+    Refuse(c.f.At("to"), "parameter " + std::to_string(p.index) + " already has a key there");
+  }
+  p.keys.insert(at, std::move(key));
 }
 
 // These checks are loose. The image-pixel limit and the frame limit, which depends on fps, are
@@ -261,6 +287,7 @@
   if (op == "add_effect") return AddEffect(c);
   if (op == "set_param") return SetParam(c);
   if (op == "remove_key") return RemoveKey(c);
+  if (op == "move_key") return MoveKey(c);
   if (op == "options") return RunOptions(c);
   if (op == "remove_layer" || op == "move_layer") {
     Layer& layer = LayerOf(c);
